The chat window test covers composing, polls and dropping files for each kind of conversation and role, but not whether the user may delete messages there. Cover that permission for the same cases, plus a group admin, so a wrongly granted or lost right is noticed.

composerFollowsKindAndRole is the table that says what a conversation's kind and the user's role permit. Its rows carry three expectations: composer, pollButton and drops. ChatWindow also answers canDeleteMessages(), which depends on the same two inputs, and its declared rule is precise: always in a one-to-one chat, as an owner or admin in a group or channel, never with a bot. This table says nothing about that answer. It also has no row for a group admin, although the rule names that role.

I extend this table with a deletes column instead of writing a separate test, because a second test would need the same conversations and roles again and the two lists could drift apart. The check reads canDeleteMessages() on the window that is already bound and shown, so it needs no menu, selection or popup. Whether a message can also be deleted for the other side is a different question, answered by canDeleteForAll, and I leave it out.

The group rows show why the column is useful. Today a member and an owner expect the same three values, true, false and true, so the table cannot tell the two roles apart. With deletes, the member expects false and the owner true. The bot row has the same first three values as the one-to-one row, yet it must expect false where the one-to-one chat expects true. If canDeleteMessages() returned true for a bot, the present checks would still pass, whereas the new comparison fails on that row.

The new group admin row expects a composer, no poll button, accepted drops and the right to delete. It catches a rule that honours only the owner. Channel members and visitors expect false, while channel admins and owners expect true. The existing expectations and row names stay as they are, and the comment above the test gains the deletion rule, since it lists what the table pins. The program itself needs no change, because the expected values follow its declared rule.

@@ -182,25 +182,29 @@
     QTest::addColumn<bool>("composer");
     QTest::addColumn<bool>("pollButton");
     QTest::addColumn<bool>("drops");
-    QTest::newRow("one-to-one") << userRow() << true << false << true;
-    QTest::newRow("group member") << groupRow() << true << false << true;
-    QTest::newRow("group owner: still no poll") << groupRow(false, MemberRole::Owner) << true << false << true;
-    QTest::newRow("channel member: read only") << channelRow(MemberRole::Member) << false << false << false;
-    QTest::newRow("channel visitor: read only") << channelRow(MemberRole::Visitor) << false << false << false;
-    QTest::newRow("channel admin: posts polls") << channelRow(MemberRole::Admin) << true << true << true;
-    QTest::newRow("channel owner: posts polls") << channelRow(MemberRole::Owner) << true << true << true;
-    QTest::newRow("bot") << botRow() << true << false << true;
+    QTest::addColumn<bool>("deletes");
+    QTest::newRow("one-to-one") << userRow() << true << false << true << true;
+    QTest::newRow("group member") << groupRow() << true << false << true << false;
+    QTest::newRow("group admin") << groupRow(false, MemberRole::Admin) << true << false << true << true;
+    QTest::newRow("group owner: still no poll") << groupRow(false, MemberRole::Owner) << true << false << true << true;
+    QTest::newRow("channel member: read only") << channelRow(MemberRole::Member) << false << false << false << false;
+    QTest::newRow("channel visitor: read only") << channelRow(MemberRole::Visitor) << false << false << false << false;
+    QTest::newRow("channel admin: posts polls") << channelRow(MemberRole::Admin) << true << true << true << true;
+    QTest::newRow("channel owner: posts polls") << channelRow(MemberRole::Owner) << true << true << true << true;
+    QTest::newRow("bot") << botRow() << true << false << true << false;
 }
 
 // Pins what each kind of conversation and role may do from the window: a channel's members
 // and visitors have no composer and cannot drop files; only a channel's owner or admin has
-// the poll button.
+// the poll button. Messages may be deleted in a one-to-one chat and by the owner or admin of
+// a group or channel, never in a bot chat.
 void tst_ChatWindow::composerFollowsKindAndRole()
 {
     QFETCH(ChatWidgetData, data);
     QFETCH(bool, composer);
     QFETCH(bool, pollButton);
     QFETCH(bool, drops);
+    QFETCH(bool, deletes);
     ChatWindow window;
     window.resize(kWindowSize);
     window.setChatWidgetData(data);
@@ -210,6 +214,7 @@
     QVERIFY(poll);
     QCOMPARE(!poll->isHidden(), pollButton);
     QCOMPARE(window.history()->board()->acceptDrops(), drops);
+    QCOMPARE(window.canDeleteMessages(), deletes);
     QCOMPARE(window.conversationId(), data.conversationId());
 }
 
